The key file fuzz target spells out the layout of vusk.cfg several times over. The function that collects the keys and the one that marks them each name the four key fields for every player, and the file's length of sixteen bytes is repeated as a bare number through the checks. A slip in one of these copies would make the target check the wrong thing. Please have the layout and the length stated in one place, with the marking, collecting and checking all relying on it. The checks, their messages and the mark values must stay as they are.

The target needs to know one fact about vusk.cfg: which byte belongs to which key of which player. Today that fact is written out by hand in KeysInto, where each of the four fields gets its own index expression of the form (n - 1) * 4 plus an offset. MarkKeys then walks the same players and names the same four fields again, this time pairing each field with a base value from 0xA0 to 0xD0. The two functions have to agree on the set of fields, yet nothing ties them together.

The length has the same problem. The number 16 sizes both local buffers, appears twice in the expression for read, bounds cutShort, gives the length of the untouched tail, and appears twice more in the check after WriteKeyFile. The group size 4 is likewise a bare literal in KeysInto and in cutShort. None of these is wrong today, but a reader has to confirm that each 16 means the length of the file and each 4 means the keys of one player.

I want the order of the fields to be data. A constexpr array of pointers to members, kKeyOrder, lists keyUp, keyDown, keyLeft and keyRight once. kGroupBytes is the size of that array, and kFileBytes is four such groups. A small function, KeyAt, takes a byte position and returns a reference to the matching key: the quotient by kGroupBytes selects the player, plus one because players starts at 1, and the remainder selects the field. Since it returns a reference, both reading and marking can go through it.

I considered keeping the player loops and passing a callback that visits the four fields. That would also remove the repetition, but the index arithmetic would stay beside the callback, and the visitor would need both a player number and an offset. Working from the file position is simpler, because the checks already think in file bytes. Converting a position to a key is one expression, and both remaining loops become plain counts from 0 to kFileBytes.

The marks must keep their values, since the comment above MarkKeys promises sixteen different values from 0xA1 to 0xD4. The new expression is 0xA1 plus 0x10 times the field offset plus the zero-based player. Position 0 gives 0xA1 and position 15 gives 0xA1 + 0x30 + 3, which is 0xD4. Position 10 has quotient 2 and remainder 2, so it is the left key of player 3 and gets 0xC3. The present code gives that same key 0xC0 + 3 and stores it at (3 - 1) * 4 + 2, which is also 10.

KeysInto fills a raw pointer, so its signature does not say how much room it needs. I will replace it with Keys, which returns a std::array of kFileBytes bytes. Both callers then shrink to a single const declaration, and the size travels with the type. The memcmp calls remain and take data() from the arrays, so the two messages about the file's bytes and about keys past its end still tell the two failures apart.

The read length and cutShort also belong together. At present cutShort tests size < 16 and size % 4 separately, and read caps size at 16 further down. If I compute read first with std::min, cutShort is simply whether read leaves a remainder by kGroupBytes. For six bytes, the old condition is true because 6 is below 16 and leaves 2; the new one has read equal to 6 and the same remainder, so code 100 is still expected. For eighteen bytes, the old condition is false because of the bound. The new one caps read at 16, which leaves no remainder, so it is false as well. Taking the remainder of size itself without the cap would get that second input wrong, so the cap has to come first.

One worry with sharing KeyAt between marking and collecting is that a mistake in it could cancel itself out. For keys taken from the file it cannot, because the collected bytes are compared with the raw input in data, and that input never passes through KeyAt. If two fields were swapped in kKeyOrder, a full file with different values for those keys would fail that comparison, just as a wrong offset in KeysInto would today. The marks serve to show that keys past the end of the file were left alone, and that WriteKeyFile then writes those keys out too.

Nothing outside this target should need to change: the helpers are in an unnamed namespace and the entry point keeps its signature. The file needs algorithm for std::min, and it should include array directly now that it uses the type itself. The existing checks already pin the behaviour, so I would not add new ones. Inputs worth having in a corpus are an empty file, six bytes, exactly sixteen, and eighteen, since they cover both outcomes of cutShort and both sides of the cap.

@@ -1,5 +1,7 @@
 // The key file reader on any bytes: vusk.cfg in the working directory,
 // ReadKeyFile through the headless PC, then WriteKeyFile.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/game_reset.hpp"
@@ -10,25 +12,36 @@
 
 namespace {
 
-// Uses WriteKeyFile's layout, so the result compares directly with file bytes: player 3's left key
-// lands at (3 - 1) * 4 + 2 = 10.
-void KeysInto(uint8_t* out) {
-    for (int n = 1; n <= 4; ++n) {
-        out[(n - 1) * 4 + 0] = players[n].keyUp;
-        out[(n - 1) * 4 + 1] = players[n].keyDown;
-        out[(n - 1) * 4 + 2] = players[n].keyLeft;
-        out[(n - 1) * 4 + 3] = players[n].keyRight;
-    }
+// One player's keys, in the order in which WriteKeyFile lays them out.
+constexpr std::array<uint8_t PlayerRecord::*, 4> kKeyOrder{
+    &PlayerRecord::keyUp,
+    &PlayerRecord::keyDown,
+    &PlayerRecord::keyLeft,
+    &PlayerRecord::keyRight,
+};
+constexpr size_t kGroupBytes = kKeyOrder.size();
+// The groups of players 1 to 4, one after the other.
+constexpr size_t kFileBytes = 4 * kGroupBytes;
+using KeyBytes = std::array<uint8_t, kFileBytes>;
+
+// The key that a byte of the file belongs to: byte 10 has 10 / 4 = 2 groups before it and is at
+// 10 % 4 = 2 in its own, so it is player 3's left key.
+uint8_t& KeyAt(size_t at) {
+    return players[at / kGroupBytes + 1].*kKeyOrder[at % kGroupBytes];
+}
+
+// Uses WriteKeyFile's layout, so the result compares directly with file bytes.
+KeyBytes Keys() {
+    KeyBytes keys{};
+    for (size_t at = 0; at < kFileBytes; ++at) keys[at] = KeyAt(at);
+    return keys;
 }
 
 // Sixteen different values, 0xA1 to 0xD4, so that a key left alone can be told from its
 // neighbours.
 void MarkKeys() {
-    for (int n = 1; n <= 4; ++n) {
-        players[n].keyUp = static_cast<uint8_t>(0xA0 + n);
-        players[n].keyDown = static_cast<uint8_t>(0xB0 + n);
-        players[n].keyLeft = static_cast<uint8_t>(0xC0 + n);
-        players[n].keyRight = static_cast<uint8_t>(0xD0 + n);
+    for (size_t at = 0; at < kFileBytes; ++at) {
+        KeyAt(at) = static_cast<uint8_t>(0xA1 + 0x10 * (at % kGroupBytes) + at / kGroupBytes);
     }
 }
 
@@ -47,8 +60,7 @@
     // Marked after the reset, so that the marks are what ReadKeyFile finds and what the copy in
     // before holds.
     MarkKeys();
-    uint8_t before[16];
-    KeysInto(before);
+    const KeyBytes before = Keys();
     fuzz_pc::WriteFile("vusk.cfg", data, size);
 
     int code = -1;
@@ -59,18 +71,18 @@
     }
     // Whole groups of four are read until player 4 is done or the file ends;
     // a group cut short is a read error.
-    const bool cutShort = size < 16 && size % 4 != 0;
+    const size_t read = std::min(size, kFileBytes);
+    const bool cutShort = read % kGroupBytes != 0;
     // Six bytes fill player 1 and two keys of player 2, then the third read halts with 100. An
     // empty file halts nothing, and a 17th byte is never read.
     Check(code == (cutShort ? 100 : -1), "ReadKeyFile stopped as it should not");
     // The offset's last two digits are left open, as they depend on which key of the group was
     // missing.
     if (cutShort) Check(headless::ConsoleOutput().rfind("Runtime error 100 at 2A10:00", 0) == 0, "read error report");
-    uint8_t keys[16];
-    KeysInto(keys);
-    const size_t read = size < 16 ? size : 16;
-    Check(std::memcmp(keys, data, read) == 0, "keys are not the file's bytes");
-    Check(std::memcmp(keys + read, before + read, 16 - read) == 0, "keys past the file's end changed");
+    const KeyBytes keys = Keys();
+    Check(std::memcmp(keys.data(), data, read) == 0, "keys are not the file's bytes");
+    Check(std::memcmp(keys.data() + read, before.data() + read, kFileBytes - read) == 0,
+          "keys past the file's end changed");
     // Holds after a halt too, when the exception has skipped ReadKeyFile's own Close.
     Check(fuzz_pc::LowestFreeFd() == freeFd, "a file stayed open after ReadKeyFile");
 
@@ -79,7 +91,8 @@
         const std::string written = fuzz_pc::ReadFile("vusk.cfg");
         // Four bytes must grow to sixteen, with the marks of players 2 to 4 behind them; forty
         // must be cut to sixteen.
-        Check(written.size() == 16 && std::memcmp(written.data(), keys, 16) == 0, "WriteKeyFile wrote other keys");
+        Check(written.size() == kFileBytes && std::memcmp(written.data(), keys.data(), kFileBytes) == 0,
+              "WriteKeyFile wrote other keys");
         Check(fuzz_pc::LowestFreeFd() == freeFd, "a file stayed open after WriteKeyFile");
     }
     return 0;
